The test helpers that load a fixture and substitute text throughout it copy far more than they need to: the whole file is duplicated just to check for emptiness, and text is shifted again at each substitution. Make both cheaper, with identical results.

Load reads the file into an ostringstream named text and then calls text.str() twice, once inside EXPECT_FALSE and once in the return statement. Each call produces a full copy of the file, and the first copy is thrown away after a single empty() test. ReplaceAll takes its text by value and calls text.replace at every hit. When from and to differ in length, each call has to move everything behind the hit, so the cost grows with the number of hits times the length of the remaining text.

In Load I keep the stream and the binary mode and take the string out once, then check and return that same string. Sizing a string with seekg and tellg would save one more copy, but it brings its own handling for a file that does not open, which is not worth it here. An unopened file still gives empty text and is still reported by name. In ReplaceAll I build a separate result in one pass: the stretch before each hit is appended, then to, and finally the tail. The source is never modified, so a const reference is enough and callers that pass an lvalue no longer pay for a copy.

Take the text "a  b  c" with two blanks replaced by one. Today the hit at position 1 moves "b  c" forward, and the hit at position 3 then moves "c" again. In the new form "a", "b" and "c" are each appended once with a blank between them, and both forms give "a b c". Reserving text.size() covers every replacement that does not lengthen the text; a longer result only lets the string grow as usual.

The property to preserve is that inserted text is not searched again. Replacing "x" by "xx" in "xx" gives "xxxx" today because the search resumes at pos + to.size(). Searching the untouched source from pos + from.size() gives the same "xxxx". Without a hit, the loop is skipped and the final append returns the whole text. The comment above ReplaceAll describes the old search, so it has to change too. The results stay equal, so I expect the existing checks to cover this without a new case.

@@ -25,12 +25,14 @@
                          ? DataPath(name)
                          : std::string(KELVANE_SOURCE_DIR) + "/" + name,
                      std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    // Each call of str() copies the whole file, so the text is taken out once.
+    std::string text = buffer.str();
     // A file that cannot be opened gives empty text and is reported here by name. ASSERT cannot be
     // used, because it needs a function returning void.
-    EXPECT_FALSE(text.str().empty()) << name;
-    return text.str();
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 // Changes the first occurrence only. Text that is not found fails the test, so a changed fixture
@@ -44,14 +46,20 @@
     return text;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// does not loop. Unlike Replace, it does not complain when nothing is found.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
-    return text;
+// Only the original text is searched, so a replacement that contains the searched text does not
+// loop. The result is built in one pass, which saves moving the tail of the text at every hit.
+// Unlike Replace, it does not complain when nothing is found.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0; // end of the part of text already handled
+    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, done)) {
+        result.append(text, done, pos - done);
+        result += to;
+        done = pos + from.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 int ReadGeometry(TMolecule& m, const std::string& text) {
